Tidy up the drawn clip in HouseVideoPlayer, where the same things are written out several times. Animate works out how far the ball has dropped through the net twice, once for the ball and once for the net, so the two can drift apart when the timing is tuned. Build repeats the centre anchor for each centred element and corrects the layout of the floor and the net after creating them. Each of these should be stated once, so that the clip is easier to read and adjust. The video must look and behave as it does today.

The clip has two halves, and both repeat themselves. Build lays out the pictures, and Animate derives their positions and scales from elapsed_. Nothing is wrong on screen, so this is purely about the cost of reading and tuning the code.

The repetition that matters most is in Animate. When cycle has reached kFlightShare, the ball falls, and its else branch computes t as (cycle - kFlightShare) / (1 - kFlightShare). A few lines further down, swish contains the same subtraction and division again, behind its own comparison with kFlightShare. The net is supposed to stretch exactly while the ball goes through it, yet the only thing that keeps the two in step is that both formulas happen to match.

I want one function that answers how far the drop has come for a given cycle: 0 during the flight, then rising towards 1. I call it DropProgress. The ball's fall uses it directly, and swish becomes the sine of pi times that value. The separate condition around swish can go, because the sine of 0 is 0, which is the value the present conditional gives during the flight.

The present boundary needs care. The ball's flight branch tests cycle < kFlightShare and swish tests cycle >= kFlightShare, so the two agree that a cycle equal to kFlightShare belongs to the drop. DropProgress tests cycle < kFlightShare and returns 0 there, and otherwise divides. At equality the division also gives 0, so either side of the comparison would return the same number. BallPosition keeps the original comparison, so the ball still starts its drop at equality.

Take 1.7 s of elapsed time with the 2 s cycle named in the comment, which gives a cycle of 0.85. The comment on swish puts the peak there, so the drop is half done and t is 0.5. Today the ball's y is 170 + 36 - 260 * 0.25 = 141, swish is 1, and the net is scaled to 0.85 in width and 1.35 in height. With the shared function, DropProgress(0.85) is 0.5, so the ball is at 141 again, the sine of half pi is 1, and the net gets the same two factors.

Take 0.7 s as the flight example, so cycle is 0.35 and t is 0.5. The ball is halfway between kShotStart and kRimPoint with the whole of kApexHeight added, because 4t(1 - t) is 1. swish is 0 through the conditional today. Afterwards DropProgress returns 0, swish is the sine of 0, and the net keeps a scale of 1 by 1. The ball's position comes from the same formula as before.

There is one arithmetic detail I should be honest about. Today swish multiplies pi by the difference and then divides, while the new form divides first and then multiplies by pi. In float this can change the last bit of the result at some cycles. That affects the net's scale and the praise's alpha by an amount nobody can see, so I accept it in exchange for a single formula. The ball's own drop uses the expression in the same order as now.

I also move the ball's path out of Animate into a function of cycle, BallPosition. The path depends on nothing but cycle and the constants, while the rest of Animate applies values to objects. With the path separate, Animate reads as one position, then the things that follow from it, and the comments about the arc and the free fall sit beside the formulas they explain. I considered keeping the branches inline and hoisting only the drop value to the top of Animate. That would remove the duplication too, but it would leave a variable named for the drop in scope during the flight branch, and Animate would stay as long as it is.

The scaling calls in Animate are the next repetition. The shadow, the net and the title each check their reference, reach for transform() and set a scale whose z is 1. Place already does the equivalent for positions, including the check for a reference that has gone. A sibling named SetScale, taking a Vec2 and filling in z as 1, makes the three calls uniform. The check has to stay, since these are Ref<Object> values that read as none once the target is destroyed. The ball's rotation is the only SetLocalEulerAngles call near these lines, so a helper for it would save nothing.

In Build, RectDef::At({0.5f, 0.5f}, ...) opens the layout of the clip, the court line, the backboard, the net, the rim, the shadow, the ball, both clip labels, the close icon, the end card and the end card's two children. The anchor is the least interesting part of those calls, and it hides the elements that are anchored elsewhere, such as the floor. A short Centred(position, size) leaves only the numbers that differ. It forwards to RectDef::At with the same anchor, so each element receives the same RectDef. The rim can also take kRimPoint whole instead of being handed its x and y separately.

Two elements have their layout adjusted after creation. For the floor, RectDef::At already puts the pivot at the same point as the anchor, so asking for {0.5f, 0} gives a pivot of {0.5f, 0}, and the following SetPivot sets what is already there. That call can simply go. The net is different, because it is anchored at the centre but pivots at its top, which At cannot express in one call.

For the net I start from Centred with its real position, kRimPoint lowered by 5, set the pivot field on that RectDef, and then create the object from it. RectDef carries the pivot and the position as fields, and CreateUiObject lays the child out from it. So the net starts in its final place instead of being created at the centre, given a new pivot and then moved. The comment about the pivot still holds and stays beside the assignment. Giving Centred an optional pivot parameter would serve this one element alone, so I leave it out.

The helpers belong in the unnamed namespace next to Place, because none of them needs the component's state. That leaves the class declaration alone, so the members callers use, such as secondsLeft() and Close(), keep their signatures. Creation order in Build also has to stay as it is, since siblings are probably drawn in that order and the ball must remain in front of the net and the rim. I only change how each rectangle is written.

A test for this should pin the picture at chosen moments. At 0.7 s the net's local scale should be 1 by 1, and at 1.7 s it should be about 0.85 by 1.35 with the ball's anchored y at about 141, all with a small tolerance. It would also be worth checking that the floor's pivot is {0.5f, 0} and the net's is {0.5f, 1} after creation. The countdown test that expects secondsLeft() to be 1 is unaffected, because these functions only turn the elapsed time into a picture.

@@ -53,6 +53,34 @@
   if (auto* rect = ui::RectTransform::Of(*object)) rect->SetAnchoredPosition(position);
 }
 
+void SetScale(const Ref<Object>& object, Vec2 scale) {
+  if (object) object->transform().SetLocalScale(Vec3(scale, 1));
+}
+
+// Anchored at the parent's centre, with the pivot at the element's own centre.
+RectDef Centred(Vec2 position, Vec2 size) { return RectDef::At({0.5f, 0.5f}, position, size); }
+
+// How much of the drop through the net is done at this point of a shot's cycle: 0 during the
+// whole flight, then rising evenly towards 1 at the end of the cycle.
+float DropProgress(float cycle) {
+  return cycle < kFlightShare ? 0 : (cycle - kFlightShare) / (1 - kFlightShare);
+}
+
+// The ball's centre at this point of a shot's cycle, from 0 to below 1.
+Vec2 BallPosition(float cycle) {
+  if (cycle < kFlightShare) {
+    const float t = cycle / kFlightShare;
+    Vec2 ball = glm::mix(kShotStart, kRimPoint, t);
+    // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the arc leaves from kShotStart and arrives
+    // at kRimPoint.
+    ball.y += kApexHeight * 4 * t * (1 - t);
+    return ball;
+  }
+  const float t = DropProgress(cycle);
+  // Quadratic in t like a free fall; at t = 1 the ball is at 170 + 36 - 260 = -54.
+  return {kRimPoint.x, kRimPoint.y + kBallSize * 0.3f - kDropDistance * t * t};
+}
+
 }  // namespace
 
 void HouseVideoPlayer::Describe(Inspector& inspector) {
@@ -79,33 +107,26 @@
   Object& root = object();
   AddModalBackdrop(root, kBackdrop);
 
-  Object& clip = AddPicture(root, "Clip", RectDef::At({0.5f, 0.5f}, {0, 0}, {960, 1280}), kCourt,
-                            SpriteName::Panel);
-  AddPicture(clip, "Floor", RectDef::At({0.5f, 0}, {0, 0}, {960, 170}), kFloor, SpriteName::Panel)
-      .GetComponent<ui::RectTransform>()
-      ->SetPivot({0.5f, 0});
-  AddPicture(clip, "CourtLine", RectDef::At({0.5f, 0.5f}, {0, kFloorY - 20}, {960, 8}), kWhite);
-  AddPicture(clip, "Backboard", RectDef::At({0.5f, 0.5f}, {330, 300}, {40, 300}), kWhite);
-  net_ = &ui::CreateUiObject(clip, "Net", RectDef::At({0.5f, 0.5f}, {0, 0}, {150, 110}));
+  Object& clip = AddPicture(root, "Clip", Centred({0, 0}, {960, 1280}), kCourt, SpriteName::Panel);
+  AddPicture(clip, "Floor", RectDef::At({0.5f, 0}, {0, 0}, {960, 170}), kFloor, SpriteName::Panel);
+  AddPicture(clip, "CourtLine", Centred({0, kFloorY - 20}, {960, 8}), kWhite);
+  AddPicture(clip, "Backboard", Centred({330, 300}, {40, 300}), kWhite);
+  RectDef netRect = Centred({kRimPoint.x, kRimPoint.y - 5}, {150, 110});
   // With the pivot at the top, Animate's stretching pulls the net down from the rim instead of
   // growing it both ways.
-  if (auto* rect = ui::RectTransform::Of(*net_)) rect->SetPivot({0.5f, 1});
-  Place(net_, {kRimPoint.x, kRimPoint.y - 5});
+  netRect.pivot = {0.5f, 1};
+  net_ = &ui::CreateUiObject(clip, "Net", netRect);
   for (int i = 0; i < 5; ++i)
     AddPicture(*net_, "String", RectDef::At({0.5f, 1}, {(i - 2) * 34.0f, -55}, {6, 110}), kNet);
   for (int i = 0; i < 3; ++i)
     AddPicture(*net_, "Knot", RectDef::At({0.5f, 1}, {0, -20 - i * 35.0f}, {150 - i * 24.0f, 5}),
                kNet);
-  AddPicture(clip, "Rim", RectDef::At({0.5f, 0.5f}, {kRimPoint.x, kRimPoint.y}, {170, 18}), kRim);
-  ballShadow_ = &AddPicture(clip, "BallShadow", RectDef::At({0.5f, 0.5f}, {0, kFloorY}, {110, 30}),
-                            kShadow, SpriteName::Circle);
-  ball_ = &AddPicture(clip, "Ball", RectDef::At({0.5f, 0.5f}, kShotStart, Vec2(kBallSize)), kBall,
-                      SpriteName::Ball);
-  title_ =
-      &AddLabel(clip, "Title", RectDef::At({0.5f, 0.5f}, {0, 470}, {900, 150}), "RIMGUARD", 120)
-           .object();
-  praise_ = &AddLabel(clip, "Praise", RectDef::At({0.5f, 0.5f}, {0, -250}, {900, 100}),
-                      "BLOCK EVERY DUNK!", 64)
+  AddPicture(clip, "Rim", Centred(kRimPoint, {170, 18}), kRim);
+  ballShadow_ = &AddPicture(clip, "BallShadow", Centred({0, kFloorY}, {110, 30}), kShadow,
+                            SpriteName::Circle);
+  ball_ = &AddPicture(clip, "Ball", Centred(kShotStart, Vec2(kBallSize)), kBall, SpriteName::Ball);
+  title_ = &AddLabel(clip, "Title", Centred({0, 470}, {900, 150}), "RIMGUARD", 120).object();
+  praise_ = &AddLabel(clip, "Praise", Centred({0, -250}, {900, 100}), "BLOCK EVERY DUNK!", 64)
                  .object();
 
   countdown_ = &AddLabel(root, "Countdown", RectDef::At({1, 1}, {-40, -60}, {420, 90}), "", 48);
@@ -114,18 +135,15 @@
                              Color{1, 1, 1, 0.9f}, SpriteName::Circle);
   close.GetComponent<ui::Image>()->raycastTarget = true;
   close.AddComponent<ui::Button>().onClick.AddListener([this] { Close(); });
-  AddPicture(close, "Icon", RectDef::At({0.5f, 0.5f}, {0, 0}, {64, 64}), kBackdrop,
-             SpriteName::Close);
+  AddPicture(close, "Icon", Centred({0, 0}, {64, 64}), kBackdrop, SpriteName::Close);
   closeLabel_ = &AddLabel(root, "CloseHint", RectDef::At({0, 1}, {180, -70}, {420, 60}),
                           "Close: no reward", 34);
   closeLabel_->horizontalAlign = ui::HorizontalAlign::Left;
 
-  endCard_ = &AddPicture(root, "EndCard", RectDef::At({0.5f, 0.5f}, {0, 0}, {760, 420}),
+  endCard_ = &AddPicture(root, "EndCard", Centred({0, 0}, {760, 420}),
                          Color{0.10f, 0.62f, 0.32f, 1}, SpriteName::Panel);
-  AddPicture(*endCard_, "Check", RectDef::At({0.5f, 0.5f}, {0, 70}, {140, 140}), kWhite,
-             SpriteName::Check);
-  AddLabel(*endCard_, "Text", RectDef::At({0.5f, 0.5f}, {0, -100}, {700, 110}), "Reward earned!",
-           72);
+  AddPicture(*endCard_, "Check", Centred({0, 70}, {140, 140}), kWhite, SpriteName::Check);
+  AddLabel(*endCard_, "Text", Centred({0, -100}, {700, 110}), "Reward earned!", 72);
   endCard_->SetActive(false);
 }
 
@@ -141,37 +159,23 @@
   // The position within the current shot, from 0 to below 1: 5 s elapsed leaves 1 s of a 2 s
   // cycle, so 0.5.
   const float cycle = std::fmod(elapsed_, kShotSeconds) / kShotSeconds;
-  Vec2 ball;
-  if (cycle < kFlightShare) {
-    const float t = cycle / kFlightShare;
-    ball = glm::mix(kShotStart, kRimPoint, t);
-    // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the arc leaves from kShotStart and arrives
-    // at kRimPoint.
-    ball.y += kApexHeight * 4 * t * (1 - t);
-  } else {
-    const float t = (cycle - kFlightShare) / (1 - kFlightShare);
-    // Quadratic in t like a free fall; at t = 1 the ball is at 170 + 36 - 260 = -54.
-    ball = {kRimPoint.x, kRimPoint.y + kBallSize * 0.3f - kDropDistance * t * t};
-  }
+  const Vec2 ball = BallPosition(cycle);
   Place(ball_, ball);
   if (ball_) ball_->transform().SetLocalEulerAngles({0, 0, -540 * cycle});
 
   // The shadow shrinks and pales as the ball rises.
   const float height = glm::clamp((ball.y - kFloorY) / 900, 0.0f, 1.0f);
   Place(ballShadow_, {ball.x, kFloorY});
-  if (ballShadow_) ballShadow_->transform().SetLocalScale(Vec3(1 - 0.6f * height, 1, 1));
+  SetScale(ballShadow_, {1 - 0.6f * height, 1});
 
   // The net stretches as the ball goes through it.
-  const float swish =
-      cycle >= kFlightShare
-          ? std::sin(std::numbers::pi_v<float> * (cycle - kFlightShare) / (1 - kFlightShare))
-          : 0;
+  const float swish = std::sin(std::numbers::pi_v<float> * DropProgress(cycle));
   // swish is 0 during the flight, then rises to 1 at cycle 0.85 and falls back to 0; at its peak
   // the net is scaled to 0.85 in width and 1.35 in height.
-  if (net_) net_->transform().SetLocalScale({1 - 0.15f * swish, 1 + 0.35f * swish, 1});
+  SetScale(net_, {1 - 0.15f * swish, 1 + 0.35f * swish});
 
   const float beat = std::sin(2 * std::numbers::pi_v<float> * elapsed_ / kShotSeconds);
-  if (title_) title_->transform().SetLocalScale(Vec3(1 + 0.04f * beat, 1 + 0.04f * beat, 1));
+  SetScale(title_, Vec2(1 + 0.04f * beat));
   if (praise_)
     if (auto* text = praise_->GetComponent<ui::Text>()) text->SetAlpha(0.55f + 0.45f * swish);
 
